The camera clip fuzz target delivers packets to the handlers but never lets a transfer timer run out. Each request to start the frame, first-packet or last-packet timer is thrown away, so the handlers' timeout code is never run between packets.

Let an input decide how often the earliest running timer of those three expires during the packets, and pass that expiry to the handler as the upload would. Runs must stay repeatable, with no timer threads. An input must still be able to ask for no expiries and run as it does today.

The target replaces the upload's timers with empty overrides. `ArmFrameTimer`, `ArmFirstPacketTimer` and `DisarmLastPacketTimer`, which despite its name starts the last-packet timer, all ignore their argument. The comment gives a sound reason: a real timer would fire in its own thread, on a record that the next input replaces. The cost is that the loop only calls `videoPacketHandler`, so `videoTimerTimeoutHandler` is never reached from here. That handler works on the same session, with its mask, counters and retries, in whatever state malformed packets have left it, so it belongs in this target.

Real timers are out of the question, because expiry would then depend on scheduling and a crashing input might not reproduce. Calling the timeout handler with an arbitrary timer is no better, since it would report expiries of timers that were never started. Instead, `Upload` can note which timers are armed and when they are due, on a clock of its own. Each arm call stores the current clock value plus the requested milliseconds. Expiry picks the armed timer with the smallest due time, marks it stopped, moves the clock to that time and hands back its id. Everything stays on the fuzzing thread and depends only on the input.

Due times matter more than the bare waits. Suppose the frame timer is armed for 15000 ms and the last-packet timer for 300 ms, both at clock 0. The first expiry is the last-packet timer, and the clock moves to 300. If the handler then restarts that timer for 65 ms, it is due at 365 and still precedes the frame timer at 15000. Today both calls do nothing, and neither timer can ever expire.

The stop calls need overrides as well, otherwise a timer the handler has stopped would still look armed. `ArmLastPacketTimer` is the one that stops the last-packet timer, so the reversed naming has to be followed carefully. The handler probably recognises the expired timer by comparing the pointer it receives with `frameTimerId()` and its siblings. Those are virtual, so `Upload` can return the addresses of its own three entries, and the handler is given one of the same addresses. The slot-closed and kill-session timers stay as no-ops: they concern the end of a session, and this loop only plays the packet phase.

The input needs a way to ask for expiries without shifting the packet records, which start at byte 8. The clip kind uses only the two low bits of `data[1]`, so the remaining six can hold an interval: 0 means no expiry, and n means one before every n-th packet. With `data[1]` equal to 1, the kind is 7 and the interval is 0, so the packets go through exactly as now. With 9, the kind is still 7 but the interval is 2, so in an input of 412 bytes, which holds two packets, the earliest armed timer expires before the second. Saved inputs with any of those six bits set keep their session and packets but gain expiries, which is acceptable for a fuzz corpus.

I put the expiry before the packet rather than after it. With an interval of 1, a timer started by the session start can then run out before any packet arrives, a case that an expiry after the packet would miss. If nothing is armed at that point, the step does nothing and the packet is delivered as usual.

The handlers' documented result for too many retries is -5, and I take it that the upload gives the transfer up there, so the loop stops on that value. The other results do not stop it. In particular, -1 means a message was not sent, which may be common on a board without a radio, and stopping there would cut most sessions short. The results of `videoPacketHandler` remain ignored.

Two more things have to follow. `upload` is static, so its timers and clock must be cleared before each session starts, or one input's armed timers would leak into the next. The closing check aborts when any timer id is non-null, and the three new overrides always return non-null addresses. That check has to ask the `DataUpload` versions explicitly for those three ids, which keeps its purpose of proving that no real timer was made.

As for what to pin down, a seed with an interval of 0 should deliver the packets and call no timeout handler. A seed with an interval of 1 should reach `videoTimerTimeoutHandler` whenever a timer is armed, and running it twice in one process should give the same order of expiries. The handlers' behaviour on those expiries still has to be checked by running the target, since this path is new to it.

@@ -1,6 +1,7 @@
 // Camera clip packets through every generation's packet handler: the first
-// bytes pick the camera and the session (clip kind, size, packets per frame,
-// packet size), then records of 202 bytes follow, each a received packet.
+// bytes pick the camera and the session (clip kind, how often a timer expires,
+// size, packets per frame, packet size), then records of 202 bytes follow,
+// each a received packet.
 #include "ExtRFMsgHandler.h"
 #include "periphd_fuzz.h"
 
@@ -25,16 +26,62 @@
     {10, 60}, // Qmve 2x: frames acknowledged one by one
 };
 
-// The upload side: no timers, no notices, the clip file a sink. An armed
+// The handlers' result when a transfer has used up its retries.
+constexpr int kTooManyRetries = -5;
+
+// The upload side: no real timers, no notices, the clip file a sink. An armed
 // timer would fire in a thread of its own, on the record this target replaces
-// at each input and the exit destroys.
+// at each input and the exit destroys. The frame and packet timers are only
+// noted, on a clock that moves when the input lets one expire.
 struct Upload : DataUpload {
+    struct Timer {
+        bool armed = false;
+        long due = 0;
+    };
+
     Upload() { clipFile.open("/dev/null", std::ios::binary); }
-    void ArmFrameTimer(long) override {}
-    void ArmFirstPacketTimer(long) override {}
-    void DisarmLastPacketTimer(long) override {} // (re)starts the last-packet timer
+    void ArmFrameTimer(long ms) override { arm(frame, ms); }
+    void DisarmFrameTimer() override { frame.armed = false; }
+    void ArmFirstPacketTimer(long ms) override { arm(firstPacket, ms); }
+    void DisarmFirstPacketTimer() override { firstPacket.armed = false; }
+    void ArmLastPacketTimer() override { lastPacket.armed = false; } // stops the last-packet timer
+    void DisarmLastPacketTimer(long ms) override { arm(lastPacket, ms); } // (re)starts it
     void ArmGtsClosedTimer() override {}
     void ArmKillSessionTimer() override {}
+    void *frameTimerId() override { return &frame; }
+    void *firstPacketTimerId() override { return &firstPacket; }
+    void *lastPacketTimerId() override { return &lastPacket; }
+
+    void arm(Timer &timer, long ms)
+    {
+        timer.armed = true;
+        timer.due = now + ms;
+    }
+    void resetTimers()
+    {
+        frame = firstPacket = lastPacket = Timer{};
+        now = 0;
+    }
+    // The armed timer due first expires: its id, or null when none is armed.
+    void *expireNext()
+    {
+        Timer *next = nullptr;
+        for (Timer *timer : {&frame, &firstPacket, &lastPacket}) {
+            if (timer->armed && (next == nullptr || timer->due < next->due)) {
+                next = timer;
+            }
+        }
+        if (next != nullptr) {
+            next->armed = false;
+            now = next->due;
+        }
+        return next;
+    }
+
+    Timer frame;
+    Timer firstPacket;
+    Timer lastPacket;
+    long now = 0;
 };
 
 } // namespace
@@ -55,6 +102,9 @@
     handler->sendCleanQmve2XRxOpen();
     static Upload upload;
     const uint32_t kinds[] = {1, 7, 21, 3};
+    // The bits above the clip kind's two: a timer expires before every n-th
+    // packet, 0 for never.
+    const unsigned expiryEvery = data[1] >> 2;
     // A fresh record per input: the session's counters start anew.
     static std::unique_ptr<VideoInfo> record;
     record = std::make_unique<VideoInfo>();
@@ -67,14 +117,23 @@
     if (record->packetsPerFrame > 64 || record->packetSize > 4096) {
         return 0; // the upload never makes such a session
     }
+    upload.resetTimers();
     handler->videoStartSessionHandler(upload, camera);
+    unsigned packets = 0;
     for (size_t at = 8; at < size; at += sizeof(mdl_ovar_msg_type)) {
+        if (expiryEvery != 0 && ++packets % expiryEvery == 0) {
+            void *expired = upload.expireNext();
+            if (expired != nullptr && handler->videoTimerTimeoutHandler(upload, expired) == kTooManyRetries) {
+                break; // the transfer is given up
+            }
+        }
         mdl_ovar_msg_type message = periphdfuzz::recordOf(data + at, size - at);
         handler->videoPacketHandler(upload, &message, camera);
     }
-    // No timer of the session is left to fire on the record.
-    for (void *timer : {upload.frameTimerId(), upload.firstPacketTimerId(), upload.lastPacketTimerId(),
-                        upload.gtsClosedTimerId(), upload.killTimerId(), upload.respondPauseTimerId()}) {
+    // No real timer of the session is left to fire on the record.
+    for (void *timer : {upload.DataUpload::frameTimerId(), upload.DataUpload::firstPacketTimerId(),
+                        upload.DataUpload::lastPacketTimerId(), upload.gtsClosedTimerId(), upload.killTimerId(),
+                        upload.respondPauseTimerId()}) {
         if (timer != nullptr) {
             std::abort();
         }
